The converter file tests barely look at the sound that comes out. A row with a range is checked by its tags, so an output holding the whole source instead of the chosen second would still pass, and the plain WAV rows only have to be larger than a header. Check how long the converted sound lasts: for the tagged MP3 and Ogg outputs, for the plain WAV rows beside failing or costly ones, for several ranges of one WAV source, and for a range taken from an MP3 and an Ogg source. A wrong length should report the file and the length found, and an output that does not open should give the decoder's reason.

The range is the part of a job that these tests pin down least. In the naming and tagging test, the row for two.part.wav is 3 s long and asks for a range that starts at second 1 and lasts 1 second. What the loop then asserts about that range is the comment tag, which has to equal "range " followed by RangeText(1, 1). That is a statement about text taken from the row, not about the audio in the file.

Suppose the range never reached the component. The output would hold all 3 seconds, while the comment, genre, track and year would still read as expected. With the present lines that case passes. If I compare the length as well, the output measures about 3000 ms against an expected 1000 ms, and a difference of 2000 ms is far outside any tolerance I would choose.

The plain WAV rows have a similar weakness. Both fine.wav and fine.wav.wav only have to be larger than 44 bytes, the size of a plain WAV header. A file of 46 bytes, holding a single 16-bit sample, would satisfy that. In the first of the two tests the source is half a second at 8000 Hz, so the honest expectation is 500 ms, and that is easy to state.

The last test already measures sound properly for its two costly sources. It opens each output with ffmpeg::AudioDecoder::Open and compares DurationMs with 500 give or take 30, and with 1045 give or take 50. So the method is established here, and I only need to make it usable in one line from the other tests.

I therefore want a small predicate, lasts, that takes a path, an expected length and a tolerance, and returns a testing::AssertionResult. I prefer this to a void function full of EXPECT macros, because the failure is then reported at the line of the caller, and the caller can choose between EXPECT_TRUE and ASSERT_TRUE. It also lets the message carry the path and the length found, which matters when one loop checks several files.

The predicate passes a QString to Open for the reason. The present ASSERT_TRUE(ogg) and ASSERT_TRUE(sound) only say that a pointer is null, although Open is declared to give a reason when the file cannot be decoded. With the predicate, that reason ends up in the test output. A length that the decoder cannot tell is probably reported as -1, which lies outside every tolerance used here, so it fails as it should.

Moving the two costly checks onto the predicate must not loosen them. EXPECT_NEAR accepts a difference equal to the tolerance, and the predicate refuses only a difference greater than it, so the bounds stay at 500 with 30 and 1045 with 50. The one change in flow is that an Ogg output that does not open no longer ends the test before the MP3 output is looked at, which only gives more information. The size checks stay where they are, beside the new length checks.

The tolerance needs two values. A WAV output has no reason to differ from its range by more than a little rounding, so the 30 ms already used in this file fits. MP3 encoders add delay and padding around the sound, and how much of it a reader trims depends on the file, so for lossy outputs I allow 250 ms. That is still well below the 1000 ms that separate one whole-second range from the next, so a wrong range cannot hide in it.

The tagging test alone is not enough for ranges, because both of its rows should come out at one second. I want a separate test that gives one 3-second source several ranges in a single run. The whole file should last 3000 ms, the range at 0 for 1 second 1000 ms, the range at 0 for 2 seconds 2000 ms, the range at 1 for 2 seconds 2000 ms, and the range at 2 for 1 second 1000 ms.

These values are picked to tell mistakes apart. If the length were taken for an end position, the range at 1 for 2 seconds would stop at second 2 and give 1000 ms instead of 2000 ms, and the new check would fail by 1000 ms. A range starting at 0 makes sure that a start of zero is not treated as having no range, since addRow marks a whole file with a negative start. The range at 1 for 2 seconds and the range at 2 for 1 second both finish exactly at the end of the source. Because all five rows share one run, the whole-file row followed by ranged ones also shows that each job gets its own range.

Compressed sources deserve their own case. The decoder's SeekExact is meant for sources whose positions are exact, such as PCM WAV, and otherwise the caller has to decode from the start. A range from an MP3 or Ogg file therefore probably takes another path through the component than a range from a WAV file, and a test with only WAV sources would leave that path alone.

For such a source I could use a generated file from the hostile helpers, but the plain MP3 there lasts just over a second, which leaves no room for a one-second range that starts at second 1. Converting a 3-second WAV file with the program first gives a source of known length, and the intermediate file is itself checked at 3000 ms before it is used. It is checked with ASSERT_TRUE, since a range from a broken source would say nothing.

File names need some care, because an existing target makes the program ask before overwriting. The second step uses the pattern that keeps the source extension, so the results are long.mp3.wav and long.ogg.wav, and neither case meets a file of the other. The window is unloaded after each step and opened again, as the tagging test does between its cases, so no rows or log lines carry over.

What these checks pin down is the length, not the position: a one-second range taken from the wrong second would still measure 1000 ms. Proving the position would mean comparing samples, and that depends on the output format's rate and sample type, which I would have to check first. The length already catches a range that is ignored, misread as an end, or carried over from another row, so I keep to that. The file's opening comment names TagLib as the only reader, so it should mention FFmpeg for the sound too.

@@ -1,5 +1,6 @@
 // The batch converter with the real component: generated files converted into the chosen format,
-// named by the pattern and tagged from the templates, read back with TagLib.
+// named by the pattern and tagged from the templates, their tags read back with TagLib and the
+// length of their sound with FFmpeg.
 #include "support/ConverterFixture.h"
 
 #include "app/mdlModes.h"
@@ -47,6 +48,26 @@
     t.track = tag->track();
     t.year = tag->year();
     return t;
+}
+
+// How far the length of an MP3 or Ogg output may be from that of its source: an encoder may pad
+// the sound. Well under the second by which one range differs from the next.
+constexpr qint64 kLossyMs = 250;
+
+// Whether the file opens as sound and lasts `ms` milliseconds, give or take `tolerance`. A failure
+// names the file, with the decoder's reason when it does not open and the length found when it
+// is another one.
+testing::AssertionResult lasts(const QString &path, qint64 ms, qint64 tolerance)
+{
+    QString error;
+    const auto sound = ffmpeg::AudioDecoder::Open(path, &error);
+    if (!sound)
+        return testing::AssertionFailure() << path.toStdString() << " does not open: " << error.toStdString();
+    const qint64 found = sound->DurationMs();
+    if (qAbs(found - ms) > tolerance)
+        return testing::AssertionFailure() << path.toStdString() << " lasts " << found << " ms, expected " << ms
+                                           << " give or take " << tolerance;
+    return testing::AssertionSuccess();
 }
 
 class ConverterFiles : public fixtures::ConverterTest
@@ -78,7 +99,8 @@
         form->chkCreateSubFolder->setChecked(true);
         form->txtUndeForlder->setText("Live");
         // Row 1 has no range. Row 2 is 3 s long and, as in the run tests, the last two arguments
-        // are a range start and length of 1 and 1, which its comment tag reflects.
+        // are a range start and length of 1 and 1, which its comment tag and the length of its
+        // output reflect.
         addRow(fixtures::WriteWav(src + "one.wav", 22050, 1, 16, 1.0), "one.wav");
         addRow(fixtures::WriteWav(src + "two.part.wav", 44100, 2, 16, 3.0), "two.part.wav", "00:00:03", 1, 1);
         // Grid rows are numbered from 1, and every row gets the same templates.
@@ -113,11 +135,77 @@
             EXPECT_EQ(t.genre, "Rock");
             EXPECT_EQ(t.track, unsigned(row));
             EXPECT_EQ(t.year, unsigned(year));
+            // One second each: all of row 1's source, and the range out of row 2's three seconds.
+            EXPECT_TRUE(lasts(out + "Live/" + c.names.at(row - 1), 1000, kLossyMs));
         }
         // Unloading the converter and deleting Live keeps the next case's directory listing free
         // of this case's files.
         form->Unload();
         QDir(out + "Live").removeRecursively();
+    }
+}
+
+// Rows of one source of three seconds, converted in one run, each with a range of its own: every
+// output lasts as long as its row asks for.
+TEST_F(ConverterFiles, EachOutputLastsAsLongAsTheRangeOfItsRow)
+{
+    const struct {
+        int start, length; // whole seconds, -1 for the whole file
+        qint64 ms;         // how long the output lasts
+    } rows[] = {
+        {-1, -1, 3000},
+        {0, 1, 1000}, // a start of 0 is a range too
+        {0, 2, 2000},
+        {1, 2, 2000}, // a length taken for an end would give one second
+        {2, 1, 1000}, // the last second
+    };
+    openConverter(false);
+    form->cboTargetFormat->setCurrentIndex(0);
+    usePattern("[123].[dest_extension]");
+    const QString source = fixtures::WriteWav(src + "long.wav", 22050, 1, 16, 3.0);
+    QStringList names;
+    for (const auto &r : rows) {
+        addRow(source, "long.wav", "00:00:03", r.start, r.length);
+        names << QString("%1.wav").arg(names.size() + 1);
+    }
+    ASSERT_TRUE(run());
+    EXPECT_FALSE(log().join('\n').contains("Error")) << log().join('\n').toStdString();
+    EXPECT_EQ(form->Caption(), "Done.");
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), names);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(lasts(out + names.at(i), rows[i].ms, 30));
+}
+
+// A range out of an MP3 and an Ogg source, each made by the converter itself from a WAV file of
+// three seconds.
+TEST_F(ConverterFiles, ARangeOfACompressedSourceLastsAsLongAsItAsksFor)
+{
+    const struct {
+        int format; // position in the target list
+        const char *name;
+    } cases[] = {{2, "long.mp3"}, {4, "long.ogg"}};
+    const QString wave = fixtures::WriteWav(src + "long.wav", 44100, 2, 16, 3.0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        openConverter(false);
+        form->cboTargetFormat->setCurrentIndex(c.format);
+        usePattern("[file_name].[dest_extension]");
+        addRow(wave, "long.wav", "00:00:03");
+        ASSERT_TRUE(run());
+        const QString compressed = out + c.name;
+        ASSERT_TRUE(lasts(compressed, 3000, kLossyMs));
+        form->Unload();
+
+        // The middle second of it, back to WAV; the source's extension in the name keeps the
+        // outputs of the two cases apart.
+        openConverter(false);
+        form->cboTargetFormat->setCurrentIndex(0);
+        usePattern("[file_name].[source_extension].[dest_extension]");
+        addRow(compressed, c.name, "00:00:03", 1, 1);
+        ASSERT_TRUE(run());
+        EXPECT_FALSE(log().join('\n').contains("Error")) << log().join('\n').toStdString();
+        EXPECT_TRUE(lasts(compressed + ".wav", 1000, 30));
+        form->Unload();
     }
 }
 
@@ -137,6 +225,8 @@
     EXPECT_FALSE(QFileInfo::exists(out + "broken.wav"));
     // More than the 44 bytes of a plain WAV header, so sample data was written.
     EXPECT_TRUE(QFileInfo(out + "fine.wav").size() > 44);
+    // All of its half second, whatever became of the row before it.
+    EXPECT_TRUE(lasts(out + "fine.wav", 500, 30));
     EXPECT_EQ(form->Caption(), "Done.");
 }
 
@@ -171,13 +261,9 @@
     EXPECT_EQ(form->Caption(), "Done.");
     EXPECT_FALSE(QFileInfo::exists(out + "damaged.ogg.wav"));
     EXPECT_TRUE(QFileInfo(out + "fine.wav.wav").size() > 44);
-    // the Ogg file's half second of sound
-    const auto ogg = ffmpeg::AudioDecoder::Open(out + "costly.ogg.wav");
-    ASSERT_TRUE(ogg);
-    // The costly Ogg source yields half a second of audio, give or take 30 ms.
-    EXPECT_NEAR(ogg->DurationMs(), 500, 30);
-    // its 40 frames of MPEG audio
-    const auto sound = ffmpeg::AudioDecoder::Open(out + "costly.mp3.wav");
-    ASSERT_TRUE(sound);
-    EXPECT_NEAR(sound->DurationMs(), 1045, 50);
-}
+    EXPECT_TRUE(lasts(out + "fine.wav.wav", 500, 30));
+    // the costly Ogg file's half second of sound
+    EXPECT_TRUE(lasts(out + "costly.ogg.wav", 500, 30));
+    // the costly MP3 file's 40 frames of MPEG audio
+    EXPECT_TRUE(lasts(out + "costly.mp3.wav", 1045, 50));
+}
